The session-expiry test for the window covers one ending: the user types the right password for the offered account and is let back in. Two other ordinary endings go untested. A user may mistype the password first, and then the e-mail should still be offered and a second try should work. Or someone may sign in with a different account, which should open the window on the entry that was selected and clear the remembered e-mail. Please cover both, and keep what the present case checks. A regression here would make people retype their address or leave a stale one behind.

The only slot in TestSessionExpiredLogin is loginScreenOffersTheAccountAgain. It selects the files entry, waits for the login screen, scripts the vault with signInAs for user-1, types "secret" and presses submitButton. It then checks that activeTab is files and that expiredSessionEmail is nullopt. The password grant is therefore scripted to succeed before the only submission is made, and the account that comes back is always the one that expired.

That leaves the remembered e-mail half tested. SupabaseClient documents expiredSessionEmail as lasting until the next sign-in or sign-out, so a refused attempt must not clear it, while a sign-in by anybody must. The present checks would still pass if the client forgot the e-mail as soon as an attempt began, because they only look at it after a success. They would also still pass if it were cleared only when the returning user matched the expired one.

Both new cases start where the present one does, with an expired session and the login screen up, and both submit a password. Copying those steps into each slot would scatter the explanation of why opening files ends the session. I move them into ExpiringWindow as letSessionExpire and submitPassword, and the present case uses them too. letSessionExpire returns the bool of QTest::qWaitFor instead of using QTRY_VERIFY_WITH_TIMEOUT inside, because that macro only returns from the function it stands in, and the slot would carry on after a failure. With QVERIFY around the call, the slot itself stops, and the wait is still bounded by Patience.

submitPassword clears passwordField before typing. In the present case the field has just been checked to be empty, so the clear makes no difference there. In the mistyped case it matters: whether LoginView empties the field after a refusal is not something I want the test to depend on. Without the clear, the second try could send "mistypedsecret". The fake vault would not notice, since its password grant answers as scripted whatever is typed, but the test should still do what a user does.

For the mistyped case I need no extra scripting. FakeSessionVault refuses the password grant until signInAs is called. The case types "mistyped" and waits until the LoginView has an errorMessage and is no longer loading. Waiting for isShowingLogin would be useless, because it is already true before the reply arrives. Reaching the LoginView takes a qobject_cast of currentScreen, which is probably the view itself, and a QVERIFY on the pointer guards that assumption. I do not compare the error text, since its wording is a separate matter.

Concretely, after "mistyped" the case expects the login screen to be still up, emailField to read ada@family.test and expiredSessionEmail to hold the same address. Then signInAs scripts access-1 for user-1, the case submits "secret", and it expects activeTab to be files and expiredSessionEmail to be nullopt. The present slot never submits against a refusing vault, so it reaches only that last state.

For the other account, the case replaces the offered address with other@family.test and scripts user-2 with access-2. Once the login screen is gone, it expects the session's userId to be user-2, activeTab to be files and expiredSessionEmail to be nullopt. MainWindow promises that the selected entry survives a sign-out and a new sign-in, without limiting that to the same account, so the files check belongs here as well. This case does not prove that the typed address reaches the server, because the fake replies with the scripted user in any case. What it pins down is the state of the window and the client after a different user takes over.

Signing out is another way for the e-mail to be forgotten, but it is not an ending of the expired login screen, so I leave it out. The checks of the present case stay as they are: the wait for the login screen becomes a QVERIFY on the helper's result, and the comparisons around it do not change. No production code is involved, and the helpers need no new include, since QTest and LoginView are already used in this test.

@@ -28,6 +28,16 @@
         window.show();
     }
     QLineEdit* field(const char* name) const { return child<QLineEdit>(window.currentScreen(), name); }
+    // The file browser's listing is the first request; its refusal ends the session.
+    bool letSessionExpire() {
+        window.setActiveTab(u"files"_s);
+        return QTest::qWaitFor([this] { return window.isShowingLogin(); }, Patience);
+    }
+    void submitPassword(const QString& password) const {
+        field("passwordField")->clear();
+        QTest::keyClicks(field("passwordField"), password);
+        press(child<QAbstractButton>(window.currentScreen(), "submitButton"));
+    }
 
     FakeSessionVault vault{*server};
     WebViewBox box;
@@ -41,22 +51,21 @@
     Q_OBJECT
 private Q_SLOTS:
     void loginScreenOffersTheAccountAgain();
+    void mistypedPasswordKeepsTheAccountOffered();
+    void anotherAccountMaySignInInstead();
 };
 
 void TestSessionExpiredLogin::loginScreenOffersTheAccountAgain() {
     ExpiringWindow f;
     QVERIFY(!f.window.isShowingLogin());
-    // The file browser's listing is the first request; its refusal ends the session.
-    f.window.setActiveTab(u"files"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(f.window.isShowingLogin(), Patience);
+    QVERIFY(f.letSessionExpire());
     QCOMPARE(f.field("emailField")->text(), u"ada@family.test"_s);
     QCOMPARE(f.field("passwordField")->text(), QString());
     QCOMPARE(f.folderSync().syncStatusMessage(), u"Session expired \u2014 sign in again"_s);
 
     // The password is all it takes to come back, to the screen that was open.
     f.vault.signInAs(u"user-1"_s, u"ada@family.test"_s, u"access-1"_s, u"refresh-1"_s);
-    QTest::keyClicks(f.field("passwordField"), u"secret"_s);
-    press(child<QAbstractButton>(f.window.currentScreen(), "submitButton"));
+    f.submitPassword(u"secret"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!f.window.isShowingLogin(), Patience);
     QCOMPARE(f.window.activeTab(), u"files"_s);
     QCOMPARE(f.client().expiredSessionEmail(), std::nullopt);
@@ -64,5 +73,39 @@
     QCOMPARE(child<QLineEdit>(&fresh, "emailField")->text(), QString());
 }
 
+void TestSessionExpiredLogin::mistypedPasswordKeepsTheAccountOffered() {
+    ExpiringWindow f;
+    QVERIFY(f.letSessionExpire());
+    const auto* login = qobject_cast<const LoginView*>(f.window.currentScreen());
+    QVERIFY(login);
+    // The vault refuses every password until signInAs().
+    f.submitPassword(u"mistyped"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(login->errorMessage() && !login->isLoading(), Patience);
+    QVERIFY(f.window.isShowingLogin());
+    QCOMPARE(f.field("emailField")->text(), u"ada@family.test"_s);
+    QCOMPARE(f.client().expiredSessionEmail(), std::optional(u"ada@family.test"_s));
+
+    f.vault.signInAs(u"user-1"_s, u"ada@family.test"_s, u"access-1"_s, u"refresh-1"_s);
+    f.submitPassword(u"secret"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.window.isShowingLogin(), Patience);
+    QCOMPARE(f.window.activeTab(), u"files"_s);
+    QCOMPARE(f.client().expiredSessionEmail(), std::nullopt);
+}
+
+void TestSessionExpiredLogin::anotherAccountMaySignInInstead() {
+    ExpiringWindow f;
+    QVERIFY(f.letSessionExpire());
+    f.vault.signInAs(u"user-2"_s, u"other@family.test"_s, u"access-2"_s, u"refresh-2"_s);
+    f.field("emailField")->clear();
+    QTest::keyClicks(f.field("emailField"), u"other@family.test"_s);
+    f.submitPassword(u"secret"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.window.isShowingLogin(), Patience);
+    const std::optional<SupabaseSession> session = f.client().currentSession();
+    QVERIFY(session.has_value());
+    QCOMPARE(session->userId, u"user-2"_s);
+    QCOMPARE(f.window.activeTab(), u"files"_s);
+    QCOMPARE(f.client().expiredSessionEmail(), std::nullopt);
+}
+
 ORLAVANT_TEST_MAIN(TestSessionExpiredLogin)
 #include "tst_sessionexpiredlogin.moc"
